CollectDueEvents promises to return nothing when keepRunning is cleared before its work is done, but it reads the flag just once per event, before scanning that event's days. If the flag is cleared during the last event's scan or during the sorting, the caller still gets a full list. With a long catch-up range, a stop also waits for the current event's whole scan. A stop should take effect within an event's scan, and a stop before the result is ready should yield nothing, even for an empty event list. Results of uninterrupted runs must stay the same.

CollectDueEvents takes keepRunning so that the scheduler can abandon a collection, and its declared contract is to return nothing when the flag is cleared before the work is done. The present code loads the flag in one place, at the top of the loop over events. After that load it walks range.GetDays() for the event, and once the last event is handled it sorts due and copies the positions. None of these later steps looks at the flag again.

This has two consequences. The first is a wrong result: a stop that arrives during the scan of the last event, or during the sorting, goes unnoticed, and the function returns a normal vector as if nobody had asked it to stop. The second is delay: the reaction time depends on the number of days in the range, because the inner loop runs until it finds a due day or runs out of days. An event that never falls on any day of a long range is the worst case.

Take a range of 400 days and a single active event whose run time falls only on the last of them. Suppose keepRunning is cleared while the tenth day is being examined. The present code goes through the remaining 390 days, records the event, and returns a vector holding position 0. With a check before each day, the scan ends before the eleventh day is examined and the function returns std::nullopt, which is what the contract says.

The smallest case is an empty events span with keepRunning already false. Today the loop body never runs, so the flag is never read and the caller gets an empty vector, which means that nothing is due. I want std::nullopt there too, so that a stop means the same thing whatever the number of events. A caller can notice this difference, but it agrees with the declared contract, and a caller already has to handle an empty optional for non-empty lists.

I want the day scan in a helper of its own, FirstDueMinute, because it now has three outcomes: a due minute, no due minute in the range, and a stop. It returns an optional position in the range, with CKVRMinuteRange::NotExamined for an event that never fires there and std::nullopt for a stop. NotExamined is -1, and a real result is the sum of a day's first position and an offset within that day, so the two cannot be confused. If the helper reported a stop as NotExamined and left the caller to load the flag again, an event could be dropped silently should the flag be set back in between. Returning the stop explicitly avoids that.

The check at the top of the event loop stays. Inactive events are skipped before any day is looked at, and a range without days gives the helper nothing to iterate over, so a long list of either would otherwise run through without a single load. For an active event the flag is therefore read twice in quick succession, but a relaxed load costs very little next to the lookup and IsOnDate call that follow it. Relaxed ordering remains sufficient, because the function uses the flag purely as a signal and reads no other data on the strength of it.

Two more checks cover the end of the function. One stands before std::sort, so that sorting does not begin once a stop has been requested. The other stands just before the return and catches a stop that arrives during the sorting or the copying. I considered checking inside the sort's comparator, but a comparator can abandon std::sort only by throwing, and the list holds at most one entry per event, so letting a started sort finish is acceptable. A stop that arrives after the last check cannot be seen here, and the caller has to deal with it as it does today.

When the flag stays true, the result must not change. The helper visits the days in the same order, asks FirstDueOffset before IsOnDate as now, and ends at the first day that satisfies both, so each event contributes the same pair of minute and position. The sort over those pairs is untouched, and so is the posting order.

A test can pin the end check without relying on timing: an empty list with a cleared flag must give no value, while the same list with the flag set must give an empty vector. A list of inactive events with a cleared flag should give no value either, as it does now. A stop in the middle of a scan needs a second thread to clear the flag, so an exact assertion about the day at which the scan ends would be fragile, and I would not write one.

@@ -42,6 +42,28 @@
                            : day.offsetOfPeriod[static_cast<std::size_t>(periodIndex)];
 }
 
+/// Whether the caller has asked for the work to be abandoned.
+bool IsStopped(const std::atomic<bool>& keepRunning)
+{
+    return !keepRunning.load(std::memory_order_relaxed);
+}
+
+/// The position in the range of the first examined minute at which the run time fires, or
+/// NotExamined when it fires at none of them. Returns nothing when keepRunning is cleared before
+/// the answer is known; the flag is read for every day, as a catch-up range can hold many.
+std::optional<std::int64_t> FirstDueMinute(const CKVRMinuteRange& range, const CKVRTime& runTime,
+                                           const std::atomic<bool>& keepRunning)
+{
+    for (const CKVRMinuteRange::Day& day : range.GetDays()) {
+        if (IsStopped(keepRunning))
+            return std::nullopt;
+        const std::int32_t offset = FirstDueOffset(runTime, day);
+        if (offset != CKVRMinuteRange::NotExamined && runTime.IsOnDate(day.year, day.month, day.day))
+            return day.firstIndex + offset;
+    }
+    return CKVRMinuteRange::NotExamined;
+}
+
 } // namespace
 
 std::optional<std::vector<std::size_t>> CollectDueEvents(const CKVRMinuteRange& range,
@@ -51,24 +73,28 @@
     // (first due minute, position) of every due event; sorting the pairs gives the posting order.
     std::vector<std::pair<std::int64_t, std::size_t>> due;
     for (std::size_t position = 0; position < events.size(); ++position) {
-        if (!keepRunning.load(std::memory_order_relaxed))
+        // Inactive events and a range without days never reach the check made for each day.
+        if (IsStopped(keepRunning))
             return std::nullopt;
         const CKVREvent& event = *events[position];
         if (!event.IsActive())
             continue;
-        const CKVRTime& runTime = event.RunTime();
-        for (const CKVRMinuteRange::Day& day : range.GetDays()) {
-            const std::int32_t offset = FirstDueOffset(runTime, day);
-            if (offset == CKVRMinuteRange::NotExamined || !runTime.IsOnDate(day.year, day.month, day.day))
-                continue;
-            due.emplace_back(day.firstIndex + offset, position);
-            break;
-        }
+        const std::optional<std::int64_t> dueMinute = FirstDueMinute(range, event.RunTime(), keepRunning);
+        if (!dueMinute)
+            return std::nullopt;
+        if (*dueMinute != CKVRMinuteRange::NotExamined)
+            due.emplace_back(*dueMinute, position);
     }
+    // The sort runs to its end once begun, so it is not begun after a stop.
+    if (IsStopped(keepRunning))
+        return std::nullopt;
     std::sort(due.begin(), due.end());
     std::vector<std::size_t> positions;
     positions.reserve(due.size());
     for (const auto& [minute, position] : due)
         positions.push_back(position);
+    // A stop during the sorting or the copying still came before the work was done.
+    if (IsStopped(keepRunning))
+        return std::nullopt;
     return positions;
 }
